When a selection's start or end lies outside the graph's x range, the shading and edge lines run past the plot, over the axis labels and margins, and the header is centred on the whole selection instead of the part on the plot. Keep shading and edge lines to the plot, give or take the outline's width, and centre the header over the shaded part. Selections within the range should look as they do now.

`drawSelection` strokes a vertical line at `x1` and another at `x2`, then fills the normalised rectangle between them. Nothing around those calls ties the two coordinates to the plot rectangle `r`. `AxisMapping` maps data linearly, so a selection end beyond `maxX` lands to the right of the plot, and one below `minX` lands to the left. This probably happens whenever the axis range is narrowed while a selection is kept. The overlay then covers the margins, where the range labels and titles are.

The header has the same cause. Its left edge comes from `(x1 + x2 - width) / 2.0`, the middle of the whole selection, however far that reaches. Take a plot from x = 50 to x = 350 showing data 0 to 10, so one unit is 30 px. A selection from 5 to 20 gives `x1` = 200 and `x2` = 650, and the shading runs 300 px past the plot. An 80 px header gets a left edge of 385, which `clampBoxLeft` probably pulls back to 270, against the right border. With the limits applied, the shading stops at the border and the header is centred on 200 to 350, so its left edge is 235.

I want a clip for the shading rather than limiting `x1` and `x2` themselves. Limited coordinates would draw an edge line and a rectangle outline at the plot's border, which reads as if the selection ended there. They would also turn a selection wholly beside the plot into a false line on the border. With a clip, an edge that is off the plot simply does not appear, and the drawing calls keep their arguments. The clip needs its own save and restore, so that it ends before the label boxes and header are painted. The pen and brush are set before that inner save and therefore remain in force afterwards, as they do today.

A selection that starts exactly at `minX` or ends exactly at `maxX` has its outline centred on the border, so half the pen falls outside `r`. The clip therefore extends beyond the plot by half of `w` plus one pixel for rasteriser rounding: with a 1 px pen that is 1.5 px on each side. Margins larger than the bounds can give `r` a negative width or height, so I normalise it before enlarging it. For the header, `std::min` and `std::max` on the two ends handle an end left of the start. If the whole selection is beside the plot, the computed centre falls past the nearer border, and `clampBoxLeft` still receives a position on that side.

A test should draw the 5 to 20 selection and check that pixels well right of the plot are untouched while those inside it are shaded. It should do the same for a selection that starts below `minX`, and for one wholly outside. An in-range selection, say 2 to 6, should give the same image as before: its ends map to 110 and 230, and the 80 px header keeps its left edge at 130.

@@ -263,10 +263,18 @@
     painter.save();
     painter.setPen(QPen(selection.color, w));
     painter.setBrush(selection.color);
+    // A selection end outside the x range maps beside the plot. The clip keeps the shading and the
+    // edge lines off the margins there, and an edge that is off the plot does not show at all.
+    // The slack leaves room for the outline of an edge that lies exactly on the plot's border: half
+    // the pen, plus a pixel for rounding.
+    const double slack = w / 2.0 + 1;
+    painter.save();
+    painter.setClipRect(r.normalized().adjusted(-slack, -slack, slack, slack), Qt::IntersectClip);
     painter.drawLine(QPointF(x1, p1.y()), QPointF(x1, p2.y()));
     painter.drawLine(QPointF(x2, p1.y()), QPointF(x2, p2.y()));
     // Normalising handles an end left of the start.
     painter.drawRect(QRectF(QPointF(x1, p1.y()), QPointF(x2, p2.y())).normalized());
+    painter.restore();
 
     const QFont font = ItemStyle::font(data.fontName, rangeLabelPixelSize(bounds.size(), data), ItemStyle::kBoldWeight);
     painter.setFont(font);
@@ -299,10 +307,14 @@
         double widest = 0;
         for (const QString &line : lines)
             widest = std::max(widest, fm.horizontalAdvance(line));
-        // The header width is truncated to whole pixels before centring between the selection
-        // edges.
+        // The header is centred over the part of the selection inside the plot, whichever end comes
+        // first. For a selection wholly beside the plot the centre falls past the nearer border,
+        // and the box is put against that border.
+        const double shadedLeft = std::max(r.left(), std::min(x1, x2));
+        const double shadedRight = std::min(r.right(), std::max(x1, x2));
+        // The header width is truncated to whole pixels before centring.
         const double width = int(widest + pad);
-        const double left = clampBoxLeft((x1 + x2 - width) / 2.0, width, r);
+        const double left = clampBoxLeft((shadedLeft + shadedRight - width) / 2.0, width, r);
         // The header hangs one pen width below the plot's top, with kBoxExtraLines more line
         // spacings than it has lines.
         const QRectF box(left, p2.y() + w, width, (lines.size() + ItemStyle::kBoxExtraLines) * fm.lineSpacing());
